The conversation tests cover opening a video, but none holds its download back. Add coverage showing that a video clicked before its file has arrived is not handed to the desktop until the download ends, so that opening an unfinished file cannot go unnoticed.

The last check before lastSeen compares opened.paths with the same path twice, so it is about a clip whose file is already local. The fake world finishes downloads at once, because downloadsFinish in FakeMessages is true by default. The time between the click and the end of the download is therefore very short, and a window that handed the file over too early would probably not be caught reliably.

FakeMessages already offers what is needed. With downloadsFinish set to false, a download waits until finishDownload is called for that file id. I prefer this to holding the downloadFile answers with FakeTelegram::hold, because a held answer leaves the window with no reply at all. Here the request is answered with a file that is not yet local, which is the state in which a premature open could happen. I also want a separate test instead of switching the setting inside the existing video test, since the number of deliveries counted there probably depends on downloads finishing at once.

An empty list read straight after the click would prove little. The test first waits until the clip's id is among the downloadFile requests, then gives the event loop 200 ms to deliver the answer, and only then requires opened.paths to be empty. The preview's download waits as well, which does no harm, because finishDownload is called for the clip alone. The expected path is read from the fake's world after the file has been opened, when its local path is known.

For message id step, with the clip still waiting, opened.paths has to be an empty list. After finishDownload it has to hold exactly one entry, the clip's local path. A window that opened the clip on the click would fail the first check, and one that never opened it would time out in the wait that follows. The comment at the top of the file lists what the tests cover, so it should mention videos too.

@@ -1,6 +1,6 @@
 // A conversation window wired to a signed-in connection on the fake Telegram: history
-// and its pages, media of every kind with their downloads, the viewer, and a sent
-// message deleted by its final id.
+// and its pages, media of every kind with their downloads, the viewer, videos opened
+// once they are here, and a sent message deleted by its final id.
 
 #include "support/TestMain.h"
 
@@ -342,6 +342,36 @@
         QCOMPARE(opened.paths, (QStringList{path, path}));
     }
 
+    // A video clicked before it is here is opened only when its download has ended.
+    void videoWaitsForDownload()
+    {
+        FakeWorld world = FakeWorld::defaultWorld();
+        // Every download stays unfinished until finishDownload is called for its file.
+        world.messages.downloadsFinish = false;
+        const QJsonObject preview = world.messages.addFile(TestPictures::bytes(QSize(320, 180), Qt::blue, "JPEG"));
+        const QJsonObject thumbnail = FakeMessages::thumbnail(QStringLiteral("thumbnailFormatJpeg"), preview, 320, 180);
+        const QJsonObject clip = world.messages.addFile(TestPictures::mp4(), QStringLiteral("mp4"));
+        world.messages.add(fromBen(FakeMessages::videoContent(clip, 1280, 720, thumbnail, QJsonObject()), step));
+        ChatConversation conversation(world);
+        QVERIFY(conversation.open());
+        FakeTelegram &fake = conversation.fake;
+        ChatWindowProbe probe = conversation.probe();
+        QVERIFY(QTest::qWaitFor([&] { return probe.messages().size() == 1; }));
+        OpenedFiles opened;
+        const int clipId = clip.value("id").toInt();
+
+        probe.openMedia(text(step), QPoint());
+        QVERIFY(QTest::qWaitFor([&] { return downloads(fake).contains(clipId); }));
+        // The answer tells of a file not yet here; an early opening gets 200 ms to turn up.
+        QTest::qWait(200);
+        QVERIFY(opened.paths.isEmpty());
+
+        FakeMessages::finishDownload(fake, clipId);
+        QVERIFY(QTest::qWaitFor([&] { return !opened.paths.isEmpty(); }));
+        const QJsonObject file = fake.world().messages.files.value(clipId);
+        QCOMPARE(opened.paths, QStringList{file.value("local").toObject().value("path").toString()});
+    }
+
     // The time a contact was last online, as the server tells it, reaches the header.
     void lastSeen()
     {
